The splash window's hand-over tests run in a folder that has no index file yet, and click the button as soon as it appears. The everyday start, with schedules already stored, is not tested here, and neither is a click made while the slides go round a second time. Please cover the hand-over with stored schedules, with a stored schedule whose file is missing, and during the second round of slides. Also cover closing the splash before the hand-over when schedules are stored: the index must keep its bytes. A regression in any of these would hit existing users, not new ones.

The hand-over test makes a main window, gives it to the splash, shows the splash, calls Timer1Timer three times and clicks Button1. It writes no store first, so the main window starts from a missing index. That is the first start of a new user, which happens once. Every later start finds an index with schedules in it, and these tests say nothing about that.

The same holds for closing early. The comment in ClosingBeforeTheHandOverEndsWithoutTouchingTheStore says that the index file and the setting must both be absent. That proves that nothing is created, but it cannot prove that an existing index is left alone, because there is none to compare.

The second gap is the moment of the click. The loop runs for exactly three ticks, and its comment explains that Button1 stays hidden until the third. A user who watches the slides clicks later, when the second or third slide is back on view. The outcome should not depend on the slide, and a test can state that cheaply.

All the new hand-over cases need the same steps: setMainWindow, show, some ticks, a click. Copying the loop into each test would bury the one thing that differs, so I put the steps into a fixture member, handOver, with the number of ticks as an option that defaults to three. The existing test then calls handOver(*window) and still makes the same calls on the splash in the same order.

One detail shifts in that test: the CloseCounter is now constructed before setMainWindow instead of after it. The counter only counts Close events of the splash, and neither setMainWindow nor show should send one, so the expected total of one stays valid.

The helper also checks that Button1 is shown before it clicks. Without that check, a call with two ticks could click a button that the user does not see yet and still pass. With it, handOver(*window, 2) fails with a message that gives the tick count, while three ticks or more go through. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion inside a helper only leaves the helper, and the caller would continue anyway.

For the stored schedules I use writeStore({1, 3}). The gap at slot 2 is deliberate: the list should hold the names of slots 1 and 3 in that order, with no entry for the free slot between them. The fixture's scheduleName gives the names, so the test contains no copy of the text.

In that case dialogs.messages has to be empty. With no index, the program tells kFirstRunMessage; with a sound index there is nothing to tell. The store's own contract says that the index is written only when the check changed it, so I compare its bytes after the main window has closed with those taken at the beginning. The test first asserts that those bytes are not empty, since two empty arrays would compare equal and prove nothing.

A used slot whose schedule file is gone is the other thing that the hand-over should deal with. CheckIndexFile frees such a slot and gives one message for it. I write slots 1 and 3, remove the file of slot 3 and expect exactly one message, built with missingScheduleMessage from that schedule's name, and a list that holds the name of slot 1 alone. Processing the pending events before comparing the messages also catches a second activation, which would be a repeated message if it told the same thing again.

Removing the file needs its name. scheduleFileName from the store gives it, so I include store/schedule_store.h directly instead of relying on another header to bring it in. The small helper removeScheduleFile checks that the removal succeeded. If the fixture named its files differently, the test would fail at that point with a clear cause, not later with a puzzling list.

The same missing file makes the closing case stronger. If the index were sound, a check that ran too early would leave it unchanged, and comparing bytes would not notice the check. With the file of slot 3 missing, an early check would free the slot, rewrite the index and give a message. So unchanged bytes together with an empty dialogs.messages show that closing the splash started no check. The test also keeps the expectations of its neighbour: one Close event, a main window that stays hidden, and no stored index/index.

For the later clicks a parameterized test fits better than a loop inside one test. The splash belongs to the fixture and hands over once, so each tick count needs a fresh fixture, which TEST_P provides. The values 4, 5 and 6 cover one click on each slide of the second round; 3 is already the default in the existing test. Each run expects a hidden splash, a visible main window, a stopped Timer1, one first-run message and one Close event at the end. Timer1 matters most here: if it kept running after a late click, the slides would go on changing in a hidden window.

I do not assert which slide is visible at the moment of the click. That belongs to the test of the slide cycle, and repeating it here would tie the hand-over cases to details that they do not depend on. I also leave out the value stored under index/index, because settingStored tells only whether the key exists, and what a given selection is stored as should be checked closer to the main window.

Two comments need care. The closing test refers to the previous test, which stops being true once other cases stand between the two, so it should name HandOverShowsTheMainWindowAndActivatesItOnce instead. The comment at the top describes what the hand-over tests look at, and it should say that they work both in a folder without a store and in one that holds schedules. Nothing outside the tests has to change: the new expectations follow from what the store and the splash already promise, though the exact list contents still have to be confirmed by running them.

@@ -3,8 +3,9 @@
  * hand-over advance without waiting for real time. The window is built on the recording dialogs
  * and shell of the fixture, and its controls are looked up by object name. The hand-over tests
  * give the splash a main window before showing it, then count its Close events and look at the
- * index file and the stored settings. The remaining tests compare pictures, link labels and
- * grabbed pixels with values worked out separately from the window.
+ * index file and the stored settings, both in a folder without a store and in one that already
+ * holds schedules. The remaining tests compare pictures, link labels and grabbed pixels with
+ * values worked out separately from the window.
  */
 #include "viewer_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <platform/picture_box.h>
 #include <platform/qt_text.h>
 #include <platform/site_address.h>
+#include <store/schedule_store.h>
 #include <store/texts.h>
 #include <viewer/splash_window.h>
 
@@ -61,6 +63,25 @@
     // windows around it.
     bool shown(const char* name) const { return !control<QWidget>(splash, name)->isHidden(); }
     const QTimer& timer1() const { return *control<QTimer>(splash, "Timer1"); }
+
+    // Button1 stays hidden until this tick of Timer1, so a hand-over needs at least as many.
+    static constexpr int kTicksToButton = 3;
+
+    // Gives the splash its main window, shows it and clicks Button1 after the given ticks.
+    void handOver(MainWindow& window, int ticks = kTicksToButton) {
+        splash.setMainWindow(window);
+        splash.show();
+        for (int tick = 0; tick < ticks; ++tick)
+            splash.Timer1Timer();
+        // A click sent to a hidden button would prove nothing about what a user can do.
+        EXPECT_TRUE(shown("Button1")) << "after " << ticks << " ticks";
+        click(splash, "Button1");
+    }
+
+    // Leaves the slot used in the index but without its schedule file.
+    void removeScheduleFile(int slot) const {
+        EXPECT_TRUE(QFile::remove(storeDir.filePath(toQString(scheduleFileName(slot)))));
+    }
 
     // The members of the base class exist before this one, so the references are valid here.
     // SetUp() runs later, so the store folder has not been made yet when the splash is
@@ -119,14 +140,9 @@
     auto window = makeMainWindow();
     // The test keeps ownership of the main window and hands over a reference. As a local it is
     // destroyed before the splash, which belongs to the fixture.
-    splash.setMainWindow(*window);
-    const CloseCounter ended(splash);
-    splash.show();
-    // Button1 stays hidden until the third tick, so the click below needs all three.
-    for (int tick = 0; tick < 3; ++tick)
-        splash.Timer1Timer();
-
-    click(splash, "Button1");
+    const CloseCounter ended(splash);
+
+    handOver(*window);
 
     EXPECT_TRUE(splash.isHidden());
     EXPECT_TRUE(window->isVisible());
@@ -142,19 +158,99 @@
     EXPECT_TRUE(settingStored(QStringLiteral("index/index")));
 }
 
+// The everyday start: the store holds schedules, so they are listed and there is nothing to tell.
+TEST_F(SplashTest, HandOverListsTheStoredSchedulesWithoutAMessage) {
+    // Slot 2 stays free, so the list must pass over it.
+    writeStore({1, 3});
+    const QByteArray index = indexBytes();
+    ASSERT_FALSE(index.isEmpty());
+    auto window = makeMainWindow();
+    const CloseCounter ended(splash);
+
+    handOver(*window);
+
+    EXPECT_TRUE(splash.isHidden());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listItems(*window), (QStringList{scheduleName(1), scheduleName(3)}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    window->close();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(settingStored(QStringLiteral("index/index")));
+    EXPECT_EQ(indexBytes(), index);
+}
+
+TEST_F(SplashTest, HandOverTellsOnceOfAScheduleWhoseFileIsMissing) {
+    writeStore({1, 3});
+    removeScheduleFile(3);
+    auto window = makeMainWindow();
+
+    handOver(*window);
+    // A second activation would show here as a further message.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.messages,
+              QStringList{toQString(missingScheduleMessage(toUtf8(scheduleName(3))))});
+    EXPECT_EQ(listItems(*window), QStringList{scheduleName(1)});
+}
+
+// The parameter is the number of ticks before the click.
+class LaterHandOverTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterHandOverTest, HandsOverAsAtTheFirstChance) {
+    auto window = makeMainWindow();
+    const CloseCounter ended(splash);
+
+    handOver(*window, GetParam());
+
+    EXPECT_TRUE(splash.isHidden());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(timer1().isActive());
+    EXPECT_EQ(dialogs.messages, QStringList{toQString(kFirstRunMessage)});
+
+    window->close();
+    EXPECT_EQ(ended.count, 1);
+}
+
+// One click on each slide of the second round.
+INSTANTIATE_TEST_SUITE_P(SecondRound, LaterHandOverTest, ::testing::Values(4, 5, 6));
+
 TEST_F(SplashTest, ClosingBeforeTheHandOverEndsWithoutTouchingTheStore) {
     auto window = makeMainWindow();
     splash.setMainWindow(*window);
     const CloseCounter ended(splash);
     splash.show();
 
-    // No hand-over has happened, so the index file and the setting, which the previous test finds
-    // after a full run, must both be absent.
+    // No hand-over has happened, so the index file and the setting, which a full run leaves (see
+    // HandOverShowsTheMainWindowAndActivatesItOnce), must both be absent.
     splash.close();
 
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(QFile::exists(indexPath()));
+    EXPECT_FALSE(settingStored(QStringLiteral("index/index")));
+}
+
+TEST_F(SplashTest, ClosingBeforeTheHandOverLeavesTheStoredIndexAsItWas) {
+    writeStore({1, 3});
+    // A check of the index would free this slot and tell of it, so the unchanged bytes and the
+    // missing message show that no check has run.
+    removeScheduleFile(3);
+    const QByteArray index = indexBytes();
+    ASSERT_FALSE(index.isEmpty());
+    auto window = makeMainWindow();
+    splash.setMainWindow(*window);
+    const CloseCounter ended(splash);
+    splash.show();
+
+    splash.close();
+
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(indexBytes(), index);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_FALSE(settingStored(QStringLiteral("index/index")));
 }
 
